A `data:` address marked `;base64` may have its payload percent-encoded, with `+`, `/` and `=` written as `%2B`, `%2F` and `%3D`. `DecodeDataUrl` passes those escapes on as if they were Base64 text, so the picture can come out damaged or missing. Such payloads should decode to the same bytes as their unescaped form, and the size limit should count an escape as one character.

`DecodeDataUrl` treats its two kinds of payload differently. The percent-encoded branch turns `%41` into `A`, but the `base64` branch hands `data` to `Base64Decode` exactly as written. An escape there is ambiguous: in `%3D`, the `3` and the `D` are themselves letters of the Base64 alphabet, so the decoder probably either reads them as data or gives up at the `%`. In neither case can it know that one `=` was meant. The escapes therefore have to be resolved before `Base64Decode` runs.

The early size check suffers from the same cause. It computes `data.size() / 4 * 3` from the raw text, where an escape counts as three characters although it stands for one. A payload of eight `%2F` escapes is 24 characters long, so the estimate is 18 bytes. With a `MaxBytes` of 6, 18 exceeds 8 and the address is refused. Once the escapes are resolved the text is eight slashes, the estimate is 6, and the payload decodes to six bytes of 0xFF, which fits. So I resolve the escapes before the check, and the check itself keeps its form.

I do this inside `DecodeDataUrl` instead of teaching `Base64Decode` about `%`, because escaping belongs to the address and not to Base64, and other users of that decoder should probably not accept it. It also means that `DecodeDataImage`, the resource reader and the SVG picture code, which all go through this function, benefit without a change of their own. The percent-encoded branch already has the rule for what counts as an escape, so I move that rule into a small helper, `EscapedByte`, and let both branches use it. Two copies of the bounds and hex digit tests could drift apart.

For `data:;base64,QQ%3D%3D`, `Base64Decode` receives the eight characters `QQ%3D%3D` today. With the change it receives `QQ==`, which is the single byte `A`. A payload without any `%` skips the new step, so it takes the same path as now and needs no copy. A `%` without two hex digits after it, such as `%zz`, stays a literal `%`, as the other branch already treats it. Escapes are resolved once only: `%253D` becomes `%3D` and is not scanned again. The percent-encoded branch keeps its results, because the helper applies the same conditions as the expression it replaces.

A test should pin down that `QQ%3D%3D` and `QQ==` give equal bytes, that lower-case hex digits such as `%2f` work too (this relies on `HexDigitValue` accepting both cases, which still has to be checked), and that the eight-slash payload passes with a limit of 6 and fails with a limit of 5. With 5, the early check lets it through, since 6 is not greater than 7, and the comparison after decoding refuses it. A plain percent-encoded address containing both `%41` and `%zz` is worth covering as well, since that branch now depends on the shared helper.

@@ -44,6 +44,30 @@
     return SizeAttributeValue(E.GetAttribute(Name));
 }
 
+// The value of the escape at Index, such as "%41"; -1 when there is no "%" with two hex digits
+// after it.
+int EscapedByte(UStringView Text, size_t Index)
+{
+    if (Text[Index] != u'%' || Index + 2 >= Text.size())
+        return -1;
+    int hi = HexDigitValue(Text[Index + 1]), lo = HexDigitValue(Text[Index + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Text with each escape replaced by the one character it stands for.
+UString ResolveEscapes(UStringView Text)
+{
+    UString res;
+    res.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        int escaped = EscapedByte(Text, i);
+        res += escaped >= 0 ? char16_t(escaped) : Text[i];
+        if (escaped >= 0)
+            i += 2;
+    }
+    return res;
+}
+
 bool DragElementIs(const THtDocument& Doc, const TElement& E)
 {
     return Doc.DragElement == &E;
@@ -69,6 +93,12 @@
     // The header must end with ";base64", in any case: "image/png;base64" qualifies.
     bool base64 = header.size() >= 7 && AsciiSameText(header.substr(header.size() - 7), u";base64");
     if (base64) {
+        // The payload may itself be percent-encoded: "QQ%3D%3D" stands for "QQ==".
+        UString plain;
+        if (data.find(u'%') != UStringView::npos) {
+            plain = ResolveEscapes(data);
+            data = plain;
+        }
         // Four characters give three bytes at the most: refused before decoding.
         if (data.size() / 4 * 3 > MaxBytes + 2)
             return false;
@@ -81,11 +111,11 @@
         if (Bytes.size() >= MaxBytes)
             return false;
         char16_t c = data[i];
-        int hi, lo;
         // "%41" gives 'A'. A "%" without two hex digits after it, such as "%zz", is kept as a
         // literal '%'.
-        if (c == u'%' && i + 2 < data.size() && (hi = HexDigitValue(data[i + 1])) >= 0 && (lo = HexDigitValue(data[i + 2])) >= 0) {
-            Bytes += char(hi * 16 + lo);
+        int escaped = EscapedByte(data, i);
+        if (escaped >= 0) {
+            Bytes += char(escaped);
             i += 2;
         } else if (c < 0x80) {
             Bytes += char(c);
